A backup or restore accepts a database whose pages are damaged, as long as SQLite can still copy them. The check of a restore folder reads only the schema, so damage in a table's own pages passes as ok. A backup of a damaged database can therefore replace the last good one, and a restore can bring the damage into the work folder.

Please have each copy examined for damage and treated as failed when SQLite finds any. The restore folder check should report a damaged database as unreadable, before anything is stopped.

Two places decide whether a database is good enough, and both decide too early. In `copyToPart` the only tests after the copy are whether `rc` equals `SQLITE_DONE` and whether `dst` closes without an error. SQLite's online backup moves pages without interpreting the table data in them, so that value says the pages arrived, not that they make sense. In `CheckRestoreFolder`, `readable` depends on `SELECT COUNT(*) FROM sqlite_master;`, which reads the schema and none of the pages that hold the tables' rows.

Take a `system.db` with an intact schema in which the root page of one table has been overwritten with zero bytes. Today the count query returns `SQLITE_OK`, so `readable` is true and this file does not make the folder unreadable. Copying the same file ends with `SQLITE_DONE`, so no error text is set. A failed copy replaces nothing, but this copy does not count as failed, so it can take the place of a good backup.

SQLite already has the right question to ask: `PRAGMA quick_check`. It walks the b-trees and reports malformed or unaccounted pages, and it skips the comparison of index contents with table contents that makes `integrity_check` slower. One finding is enough to reject a file, so I pass a limit of 1. The new helper `damageText` returns an empty string when the single row says `ok`. Otherwise it returns SQLite's error message, or the finding behind the prefix `damaged database: `. That fits the convention of `copyToPart`, where a non-empty string means failure.

For copies I run the check on `dst`, not on `src`. A writer may still hold the source, and a second read of it would need its own handling of `SQLITE_BUSY` after the copy has already succeeded. It might also see a newer state than the one copied. The new file has no other user and holds exactly the snapshot that is about to be kept. Some of its pages may come from SQLite's cache, so this examines the database's structure and is no test of the storage medium.

Reading the copy brings one complication. A source in write-ahead-log mode gives a copy in that mode, and reading such a file normally needs shared memory beside it. A backup folder on a network drive may not support that, and a backup that works today would then fail. Setting `locking_mode` to `EXCLUSIVE` on `dst` before the first read lets SQLite keep the log's index in its own memory. I set it only after `sqlite3_backup_finish`, so the copying itself runs as it does now.

With the same damaged `system.db`, `damageText` now returns a non-empty text on both paths. The copy fails with that text, and `CheckRestoreFolder` returns `TRestoreCheck::unreadable`. A sound database gives the row `ok`, hence an empty string, and passes in both places. A text file named `system.db` is still unreadable, because the pragma cannot load a schema from it. The restore screen runs this check before it restores, so the user learns of the damage while the work folder is still in use.

There are costs. A backup now reads every page once more and a restore, with its folder check, twice more, which takes noticeable time on a large database. Newer SQLite versions also let `quick_check` report rows that violate NOT NULL or CHECK constraints, so such a database would be refused too. I accept that, since keeping the previous backup and reporting a failure is safer than replacing it silently. It still has to be checked that no database here uses a collation that the program registers itself, because a plain connection would not know it.

A test should create a database with a filled table, zero that table's root page in the file and leave the schema page alone. It should then expect `unreadable` from the folder check, one failure from `BackupDatabases`, and an earlier good backup still in place. `RestoreDatabases` should return false for that folder. A sound database in write-ahead-log mode should still back up with zero failures and leave no `.part` companions behind.

@@ -46,13 +46,33 @@
     return db;
 }
 
+// What SQLite finds wrong with the database db, empty when it is sound. Reads every page, but leaves out the
+// slow comparison of the indexes with their tables; the first finding is enough to reject a file.
+QString damageText(sqlite3* db)
+{
+    QString error;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1);", -1, &check, nullptr) != SQLITE_OK ||
+        sqlite3_step(check) != SQLITE_ROW) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        const QString finding =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (finding != QStringLiteral("ok"))
+            error = QStringLiteral("damaged database: ") + finding;
+    }
+    sqlite3_finalize(check);
+    return error;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies source into the file part (replaced) in one read transaction of source. Returns the failure text.
+// Copies source into the file part (replaced) in one read transaction of source, then checks the copy for
+// damage, which counts as a failure. Returns the failure text.
 QString copyToPart(const QString& source, const QString& part)
 {
     removeWithCompanions(part);
@@ -71,8 +91,14 @@
             rc = sqlite3_backup_step(copy, -1);
         }
         sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
             error = QString::fromUtf8(sqlite3_errstr(rc));
+        } else {
+            // The copy is checked, not the source, which a writer may hold again. Exclusive locking lets a copy
+            // in write-ahead-log mode be read without shared memory, which a network folder may not offer.
+            sqlite3_exec(dst, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
+            error = damageText(dst);
+        }
     } else {
         error = QString::fromUtf8(sqlite3_errmsg(dst));
     }
@@ -134,9 +160,8 @@
     for (const QString& name : DatabaseFileNames(folder)) {
         QString error;
         sqlite3* db = openSource(QDir(folder).filePath(name), error);
-        // Reading the schema is what fails on a file that is no database.
-        const bool readable =
-            db && sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Fails on a file that is no database as well as on one that is damaged behind a sound schema.
+        const bool readable = db && damageText(db).isEmpty();
         sqlite3_close_v2(db);
         if (!readable)
             return TRestoreCheck::unreadable;
